Several block map tests pass even when the behaviour they describe is broken. The picture test compares one entry, and that entry names the tile already at its own place on the sheet. The end-of-buffer test reads zeros that the scratch area would give anyway, and it leaves out an entry cut in half by the end. The edit tests do not notice stray writes, and Replace picks are untested. Make these tests fail when the picture, the end handling or the entry writes go wrong, without weakening any existing check, because definition edits go straight into the user's document.

The picture test is the clearest case. Its name promises every entry, but the loop looks only at entry 2, so entries 0, 1 and 3 could be drawn wrongly without a failure. The table also starts at position 0, where the one-byte values are 0 to 3 and entry i names tile i. A composer that ignored the entries and copied the first four sheet tiles would therefore satisfy the test completely.

I fix both halves of that. Starting the table at position 4 gives the values 4 to 7, so every entry names a tile four columns away from its own place in the picture. The loop then runs over all four entries. For entry 2, the present check compares picture column 2 with sheet column 2. The new check compares picture column 2 with sheet column 6, so a plain copy of the sheet's start would be compared with a different tile.

I choose 4 rather than a larger start for two reasons. The sheet image is 16 tiles wide, so tiles 4 to 7 stay in its first row and the expected column is simply the tile number. The document's bytes are probably a repeating count, so tiles much further on could look the same as the first ones, which would quietly weaken the comparison again.

Moving the table raises one question. `setDataPosition` is documented as reading the table at the new position, and its description says nothing about composing the picture. `DrawMetaTiles` is the documented way to compose it, so the test calls it before taking the picture. This test is about what the picture contains, not about what triggers the drawing. Starting at position 0, which is also the initial position, it says nothing about redrawing after a move today either.

The end-of-buffer test has a similar blind spot. The last bytes of the buffer belong to the zero-filled scratch area, so the expectation that entry 1 reads as 0 also holds if entry 1 is wrongly read from entry 0's bytes. Giving entry 0 the index 5 and reading the table again separates the two slots: a correct read gives 5 and 0, while an aliased read gives 5 and 5. The edit of entry 0 has to succeed, because its four bytes at `size - 4` end exactly at the end of the buffer.

In the same test, the refused edit is checked only by its return value and by the buffer size. A write that landed on entry 0 by mistake would leave the size alone and go unnoticed. I compare the whole document before and after instead. The refused edit keeps its index 7, which differs from the 5 already stored, so a misplaced write would change a byte.

The comment there says that `editEntry` refuses an entry with no bytes inside the buffer, but the declared rule is that the entry must lie wholly inside. The difference shows with a table of one 1×1 block. The scroll range counts two bytes per entry in this format, as the two-block table stopping at `size - 4` already shows, so one block can start at `size - 2`. Its only entry then has two of its four bytes inside the buffer. The old wording suggests that this entry is writable, while the contract says it is not, so I correct the comment and pin down the half-cut case with its position, the refusal and an unchanged document.

The undo test reads back only the two bytes of the edited entry. If the write also touched a neighbour, the single undo might still restore everything and the test would pass. I build the expected document from `before` with just those two bytes replaced by 0xFF and 0x47, and compare it with the whole buffer while the edit is still in force. The byte checks stay, because they give a clearer message when the value itself is wrong.

The tile viewer test covers Type and the refusal under Edit. `placeTile` is also meant to work in Replace mode, where the selected entry takes the tile and stays selected. After Type has moved on to entry 2, picking 0x34 in Replace mode should put that value at 0x42 and leave the selection at 2. For Edit I pick 0x35 first, so that a mistaken write would alter the document, and I check that both the document and the selection stay as they were. Without a fresh pick, writing 0x34 again over the same byte would be invisible.

All of this stays within calls the session and the block map already offer, and no existing expectation is dropped or loosened. I considered a separate test for each case, but the gaps lie in tests that already claim these behaviours, so strengthening them keeps each name honest. Mirrored entries in the picture are a different subject and I leave them out. The program's code should need no change, since every new expectation follows from what the block map's interface already promises.

@@ -110,12 +110,26 @@
     blocks().setDataPosition(size); // clamped to the last table position
     // size - 4 leaves room for the first four-byte entry only, not for the whole eight-byte table.
     EXPECT_EQ(blocks().DataPosition(), size - 4);
+    // The scratch area at the end holds only zeros, so the first entry, whose four bytes just fit,
+    // gets a value that tells the two slots apart.
+    ASSERT_TRUE(blocks().editEntry(0, [](TBlock &e) { e.setIndex(5); }));
+    blocks().ChangeMap();
+    EXPECT_EQ(blocks().entries()[0].Value(), 5);
     // The second 4-byte slot lies past the end: it reads as zero and takes no write.
     EXPECT_EQ(blocks().entries()[1].Value(), 0);
-    // editEntry returns false when the entry has no bytes inside the buffer, and the buffer is not
-    // grown to hold it.
+    // editEntry returns false when the entry does not lie wholly inside the buffer, and the buffer
+    // is neither changed nor grown to hold it.
+    const QByteArray before = document();
     EXPECT_FALSE(blocks().editEntry(1, [](TBlock &e) { e.setIndex(7); }));
     EXPECT_EQ(session->document().RomBuffer().size(), size);
+    EXPECT_EQ(document(), before);
+    // The scroll range counts two bytes per entry, so a table of one entry can start two bytes
+    // before the end. Half of that entry is inside the buffer, and it takes no write either.
+    blocks().setSizes(QSize(1, 1), QSize(1, 1));
+    blocks().setDataPosition(size);
+    EXPECT_EQ(blocks().DataPosition(), size - 2);
+    EXPECT_FALSE(blocks().editEntry(0, [](TBlock &e) { e.setIndex(7); }));
+    EXPECT_EQ(document(), before);
 }
 
 TEST_F(BlockMapTest, DefinitionEditsAreUndoableAndMarkTheTitle)
@@ -135,6 +149,11 @@
     const uint16_t expect = uint16_t((0x0706 & ~0x3FF) | 0x3FF | 1 << 14);
     EXPECT_EQ(uint8_t(document()[a]), expect & 0xFF);
     EXPECT_EQ(uint8_t(document()[a + 1]), expect >> 8);
+    // Those two bytes are the only ones written.
+    QByteArray edited = before;
+    edited[a] = char(expect & 0xFF);
+    edited[a + 1] = char(expect >> 8);
+    EXPECT_EQ(document(), edited);
     EXPECT_TRUE(session->document().changeMark());
     EXPECT_TRUE(session->document().mainTitle().contains(QLatin1Char('*')));
     // A single undo brings back every byte of the document, so the two entry bytes were one undo
@@ -145,20 +164,25 @@
 
 TEST_F(BlockMapTest, PictureDrawsEveryEntryFromTheSheet)
 {
-    // Two 2×1 blocks give four entries. From position 0 their one-byte values are 0 to 3, so entry
-    // i names tile i and the picture is four tiles wide and one tile high.
+    // Two 2×1 blocks give four entries, and the picture is four tiles wide and one tile high. From
+    // position 4 their one-byte values are 4 to 7, so entry i names tile 4 + i and no entry names
+    // the tile at its own place on the sheet.
+    const int first = 4;
     blocks().setSizes(QSize(2, 1), QSize(2, 1));
-    blocks().setDataPosition(0);
+    blocks().setDataPosition(first);
+    blocks().DrawMetaTiles();
     const int tw = session->sheet().tileWidth(), th = session->sheet().tileHeight();
     const QImage &pic = blocks().picture();
     ASSERT_EQ(pic.size(), QSize(4 * tw, th));
     // pixelIndex compares palette indexes, so the loop checks which tile was drawn, not the
     // colours it shows.
     const QImage &sheet = session->sheet().sheetImage();
-    // Entry 2 (block 1, first tile) names tile 2: its pixels are tile 2's.
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x)
-            ASSERT_EQ(pic.pixelIndex(2 * tw + x, y), sheet.pixelIndex(2 * tw + x, y)) << x << "," << y;
+    // The sheet is 16 tiles wide, so tiles 4 to 7 stand in its first row at their own numbers.
+    for (int e = 0; e < 4; ++e)
+        for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw; ++x)
+                ASSERT_EQ(pic.pixelIndex(e * tw + x, y), sheet.pixelIndex((first + e) * tw + x, y))
+                    << "entry " << e << " at " << x << "," << y;
 }
 
 TEST_F(BlockMapTest, ShowingMakesMapCellsWholeBlocksAndHidingRestoresThem)
@@ -187,9 +211,20 @@
     EXPECT_TRUE(session->placePickedTilesInActiveMap());
     EXPECT_EQ(uint8_t(document()[0x41]), 0x33);
     EXPECT_EQ(blocks().selectedEntry(), 2); // Type moves on in table order
+    // Replace writes entry 2, the byte at 0x42, and keeps it selected.
+    blocks().setToolMode(TMapTool::Replace);
+    session->sheet().setBank(0x34);
+    EXPECT_TRUE(session->placePickedTilesInActiveMap());
+    EXPECT_EQ(uint8_t(document()[0x42]), 0x34);
+    EXPECT_EQ(blocks().selectedEntry(), 2);
     blocks().setToolMode(TMapTool::Edit);
-    // With the Edit tool the picked tile is not placed.
+    // With the Edit tool the picked tile is not placed. It differs from the one entry 2 holds, so a
+    // write would show.
+    session->sheet().setBank(0x35);
+    const QByteArray before = document();
     EXPECT_FALSE(session->placePickedTilesInActiveMap());
+    EXPECT_EQ(document(), before);
+    EXPECT_EQ(blocks().selectedEntry(), 2);
 }
 
 } // namespace
